The tests for connection-string quoting barely pin the rule. The one password that needs braces holds both ";" and "}", so no check shows that a blank or "{" calls for quoting, or that other characters do not. The user name is only ever plain, and password hiding is never tried on a string the program assembled itself. Please cover these cases, because a wrongly quoted value would change what the ODBC driver reads.

The credentials test is the place where quoting shows up today, and it shows little of it. One password, `t;g}r`, needs braces, and it comes out as `{t;g}}r}`. Because that password holds both ";" and "}", the check cannot tell which of the two characters triggers the braces. The other passwords are `pw` and empty, and the user name is either `ada` or empty. `QuoteConnectionValue` is documented to use braces for ";", "{", "}" or a blank and to leave any other value unchanged, so most of that rule goes unchecked here.

The consequence is easy to see with a user name such as `ada l`. If `AppendCredentials` stopped quoting the user name and produced `DSN=sales;UID=ada l;PWD=pw`, the present checks would still pass, because `ada` looks the same with or without the quoting step. With the new check, the expected text is `DSN=sales;UID={ada l};PWD=pw`, and that mistake fails. In the same way, a version that forgot the blank in its list of special characters passes today, but fails once `a b` must become `{a b}`.

I test `QuoteConnectionValue` directly instead of sending every character through `AppendCredentials`. The function is declared in the header that this test includes, and a direct check gives a short failure that points at the rule itself. Each special character gets a value in which it is the only one. Two ordinary values, `a=b` and a word with accented letters, must come back unchanged, so that quoting everything is not an acceptable answer either.

The brace cases need the most care. Only the closing brace is doubled, so `a{b` becomes `{a{b}`, while `a}b` becomes `{a}}b}`. A value that already looks quoted, `{a}`, is still plain content and becomes `{{a}}}`. For `a}}`, both closing braces are doubled and one more ends the value, which makes five in a row. An implementation that doubles only the first brace, or skips values already in braces, fails on one of these.

For the user name, a few checks through `AppendCredentials` are enough to show that the same quoting applies there. I keep `DSN=sales` as the source, since the function treats sources that name psqlODBC differently: there the user name goes unquoted, and some names are refused. How such a source is recognised would still have to be checked, so I leave that behaviour out of these cases and say in the comment which sources they are about.

Finally, I want `HidePasswords` to be tested on what `AppendCredentials` really writes, so that the two functions agree on where a braced value ends. The appended `t;g}r` must leave `DSN=sales;UID=ada;PWD=***`, and a following `;Database=y` must survive. The password `a;b}` is the harder case, because it is written as `{a;b}}}`: the first two closing braces are a pair, and the third ends the value. None of this asks for different behaviour, since the expected texts follow from the documented rules.

@@ -33,12 +33,28 @@
     EXPECT_FALSE(TypeNameSaysUnsigned(L""));
 }
 
+// Each of ";", "{", "}" and a blank calls for braces on its own; other characters do not.
+TEST(OdbcRulesTest, BracesOnlyTheValuesThatNeedThem) {
+    EXPECT_EQ(QuoteConnectionValue(L"a;b"), L"{a;b}");
+    EXPECT_EQ(QuoteConnectionValue(L"a b"), L"{a b}");
+    EXPECT_EQ(QuoteConnectionValue(L"a{b"), L"{a{b}"); // only closing braces are doubled
+    EXPECT_EQ(QuoteConnectionValue(L"a}b"), L"{a}}b}");
+    EXPECT_EQ(QuoteConnectionValue(L"{a}"), L"{{a}}}"); // the value's own braces are content
+    EXPECT_EQ(QuoteConnectionValue(L"a}}"), L"{a}}}}}");
+    EXPECT_EQ(QuoteConnectionValue(L"a=b"), L"a=b");
+    EXPECT_EQ(QuoteConnectionValue(L"\u00E9t\u00E9"), L"\u00E9t\u00E9");
+}
+
 // The form of appended credentials is fixed text; the live credential test logs them in.
 TEST(OdbcRulesTest, AppendsCredentialsInTheirFixedForm) {
     EXPECT_EQ(AppendCredentials(L"DSN=sales", L"ada", L"t;g}r"), L"DSN=sales;UID=ada;PWD={t;g}}r}");
     EXPECT_EQ(AppendCredentials(L"DSN=sales;", L"ada", L""), L"DSN=sales;UID=ada");
     EXPECT_EQ(AppendCredentials(L"DSN=sales", L"", L"pw"), L"DSN=sales;PWD=pw");
     EXPECT_EQ(AppendCredentials(L"DSN=sales", L"", L""), L"DSN=sales");
+    // Where the source does not name psqlODBC, the user name is quoted like the password.
+    EXPECT_EQ(AppendCredentials(L"DSN=sales", L"ada l", L"pw"), L"DSN=sales;UID={ada l};PWD=pw");
+    EXPECT_EQ(AppendCredentials(L"DSN=sales", L"a;b", L"p w"), L"DSN=sales;UID={a;b};PWD={p w}");
+    EXPECT_EQ(AppendCredentials(L"DSN=sales;", L"a}b", L""), L"DSN=sales;UID={a}}b}");
 }
 
 TEST(OdbcRulesTest, HidesPasswordsOfAnyFormInMessages) {
@@ -49,3 +65,14 @@
               L"Driver={My Driver};Database=/tmp/a.db");
     EXPECT_EQ(HidePasswords(L"odd;;PWD=x"), L"odd;;PWD=***");
 }
+
+// HidePasswords must find the end of a value just where AppendCredentials put it.
+TEST(OdbcRulesTest, HidesAppendedPasswordsWhole) {
+    const WyString inner = AppendCredentials(L"DSN=sales", L"ada", L"t;g}r");
+    EXPECT_EQ(HidePasswords(inner), L"DSN=sales;UID=ada;PWD=***");
+    EXPECT_EQ(HidePasswords(inner + L";Database=y"), L"DSN=sales;UID=ada;PWD=***;Database=y");
+    // Here the password's own last brace, doubled, stands right before the one that ends the value.
+    const WyString last = AppendCredentials(L"DSN=sales", L"ada", L"a;b}");
+    EXPECT_EQ(last, L"DSN=sales;UID=ada;PWD={a;b}}}");
+    EXPECT_EQ(HidePasswords(last + L";Database=y"), L"DSN=sales;UID=ada;PWD=***;Database=y");
+}
